The tests of the word-gap model let too many mistakes through. The hull chains are checked for little more than their length, so a chain with points that are not in the ink, or one that runs the wrong way, would pass. Nothing checks where a line crosses two facing chains. The gap is compared for two word distances at one place on the pad, and the space score is tried with a single threshold and multiplier. Please extend the tests to cover these points, because wrong gaps put word breaks in the wrong place.

The word-gap model is a short chain of steps. `HullChain` takes the points on each side of a gap and keeps the facing outline, `ChainCrossing` finds where a line meets both outlines, `SegmentGap` turns the distance into heights of the head y-bar, and `SpaceScoreOfGap` turns that number into a score. How `SegmentGap` uses the two hull functions is probably as I describe, judging from their declarations and the `left_` and `right_` rings of `CHAR_REC`. The present tests touch three of these steps lightly and the crossing step not at all.

The weakest spot is the hull test. For the small point sets it asks that the chain has at least one point and no more than the set holds. For the set of 300 points it asks for a count of at most 100 and nothing else. An empty ring satisfies that last check, and so does a ring full of invented coordinates. The guard against endless walks is worth keeping, but it says nothing about whether the result is a chain of the given points.

An example shows the difference. The 300 points are built as `{i, (i * 37) % 101, 1}`, so index 1 gives (1, 37), and no point of the set lies at (1, 38). If `HullChain` returned a single point (1, 38), the count would be 1 and today's check would pass. With a membership check over the same set, that point fails at once, while (1, 37) is accepted. I apply the same rule to the small sets, and I run the large set on side 0 as well as side 1, with a lower bound of one point on both.

Membership still does not catch a chain that runs the wrong way. The header declares side 0 as bottom to top and side 1 as top to bottom, and y grows upward in this ink. I want a small set in which no two points share a height, so that there is one lowest and one highest point and ties play no part. The points (0, 0), (8, 6), (6, 20), (-6, 14) and (2, 10) do this. The chord from the lowest to the highest point has (8, 6) on its right and (-6, 14) on its left, and (2, 10) lies inside the hull.

On that set I can expect the first height to be 0 and the last 20 for side 0, the reverse for side 1, and a strict rise or fall in between. The inner point must be in neither chain. Each chain must hold exactly one of the two flank points, and the two sides must hold different ones. I deliberately do not state which flank belongs to side 0. It is probably the right one, since side 0 most likely stands for the word on the left, but the declaration only says that a chain faces the other side, and the test should not claim more than that.

For `ChainCrossing` I prefer to build the two rings by hand instead of obtaining them from `HullChain`. If the chains came from the hull walk, a fault there would show up as a crossing failure, and the reader would look in the wrong function. Hand-built chains with two edges each also let me choose edges on which the crossings fall on whole numbers.

The left chain goes through (8, 0), (12, 10) and (9, 25), the right one through (31, 25), (28, 10) and (32, 0). A horizontal line at y = 5 meets the lower edges at x = 10 and x = 30. At y = 20 it meets the upper edges, again at x = 10 and x = 30. A slanted line from (-2, -4) to (38, 26) passes (10, 5) on the left and (30, 20) on the right, so it uses a lower edge on one side and an upper edge on the other. A search that looked only at the first edge of each chain would fail two of these three cases.

The refusals matter just as much, because the declaration promises false unless both chains are crossed. I include a line above both chains, one below both, and one line for each chain that crosses it and misses the other. From (0, 5) to (40, 45) the height is x + 5, which meets the left chain near y = 16 but lies at 33 or more by the time it reaches x = 28, above the right chain's top of 25. I choose these lines so that extending them beyond their ends changes nothing, because the word "line" in the declaration leaves open whether the ends limit it.

The crossing coordinates come back as integers, and the way they are rounded is not declared. I therefore allow a difference of one unit. That is loose enough for either rounding or truncation and far tighter than the 20 units between the two sides, so swapped outputs are still caught.

The gap test compares words at 130 and 260 and asks for a difference of more than one height. I keep both checks and add a word at 170. It leaves 50 units after a first word that ends at x = 120, about 0.83 times the height of 60, and its gap must lie strictly between the other two. I also want the same sketch moved by 500 units to the right and 300 up. The distance between the words does not change, so the two gaps should agree, and I allow 0.05 heights for the small differences that float line fits can cause. `InkSketch` already has `Offset`, so the local `gapOf` only needs two more arguments that default to 0.

The two halves of the model are never joined in a test either. Since `far` is more than `near + 1` and `near` is not negative, `far` is above 1 and so beyond the threshold of 0.9. Its score with the multiplier -4 must therefore be below ln 2, the score of an even chance. The scores of the three gaps must also fall as the gaps grow. Both expectations follow from the gap checks that stand before them, so they add no assumption about the exact gap values.

The score test tries four gaps, all on one recognizer with the threshold 0.9 and the multiplier -4. If `SpaceScoreOfGap` ignored its constructor arguments and used those two numbers as constants, the test would still pass. With the threshold 0.5 and a gap of 0, the exponent is 2 and the score is ln(1 + e²), about 2.13. The constant version would give about 3.63, so a case with these values tells the two apart.

The multiplier needs the same treatment. With -8 and the threshold 0.9, a gap of 1.4 gives the exponent -4, where the multiplier -4 would give -2. A gap of 0 gives the exponent 7.2, whose unfloored score would be slightly above 7.2, so the floor has to hold it at ln 1000, about 6.91. That also shows that the floor belongs to the probability and not to one setting. I keep the multiplier negative throughout, because that is the direction in which wider gaps mean likelier spaces.

I considered going through `SpaceScore` or `IsWordEndPossible` with sketched ink as well. Their results may depend on the flags and on the ink around the segment, and nothing declared states the expected values, so such cases would only record whatever comes out today. The pieces I cover have either a declared contract or a formula that the tests already use. The work needs three small helpers, one that looks up a point in a set, one that lists a ring in order and one that fills a ring, plus the standard `<algorithm>` header for the lookup.

@@ -2,6 +2,7 @@
 // probabilities, its tables, and the word-gap pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
 
 // The atom spanning the trace's whole ink (the body of a one-atom letter).
 int TraceAtom(const EnInk& ink, int trace) { return ink.traces.At(trace)->firstAtom; }
+
+// Whether one of the points lies at (x, y).
+bool HasPoint(const std::vector<InkPoint>& pts, int x, int y) {
+  return std::any_of(pts.begin(), pts.end(),
+                     [&](const InkPoint& p) { return p.x == x && p.y == y; });
+}
+
+// The points of a hull chain in the order of the chain.
+std::vector<InkPoint> ChainPoints(const HullRing& chain) {
+  std::vector<InkPoint> out;
+  for (int i = chain.Head(); i < chain.Tail(); ++i) out.push_back(*chain.At(i));
+  return out;
+}
+
+// A hull chain made by hand, for the tests that must not depend on HullChain.
+HullRing ChainOf(const std::vector<InkPoint>& pts) {
+  HullRing chain;
+  for (const InkPoint& p : pts) EXPECT_TRUE(chain.Push(p));
+  return chain;
+}
 
 TEST(EnCharRec, UnitStatuses) {
   FixtureNet net;
@@ -240,15 +261,31 @@
                {3.0f, std::log(1 + std::exp(-8.4))},
                {-5.0f, std::log(1000.0)}};  // the probability is floored at 0.001
   for (const Case& c : cases) EXPECT_NEAR(rec.SpaceScoreOfGap(c.gap), c.score, 1e-4) << c.gap;
+  // Other settings of the same model: the threshold is the gap of an even chance, and the
+  // multiplier sets how fast the score falls around it. The floor holds for every setting.
+  struct Model {
+    float thresh, multiplier, gap;
+    double score;
+  } models[] = {{0.5f, -4, 0.5f, std::log(2.0)},
+                {1.5f, -4, 1.5f, std::log(2.0)},
+                {0.5f, -4, 0.0f, std::log(1 + std::exp(2.0))},
+                {0.9f, -8, 1.4f, std::log(1 + std::exp(-4.0))},
+                {0.9f, -8, 0.0f, std::log(1000.0)}};  // the exponent 7.2 is past the floor
+  for (const Model& m : models) {
+    ZORV_CHAR_REC other(ink.get(), &nets, nullptr, nullptr, 0, m.thresh, m.multiplier);
+    EXPECT_NEAR(other.SpaceScoreOfGap(m.gap), m.score, 1e-4)
+        << m.thresh << " " << m.multiplier << " " << m.gap;
+  }
 }
 
 TEST(EnCharRec, WordGapOfTwoWords) {
   CHAR_NETS nets;
   // Three humps of pitch 40 end at x = 120, so words placed at 130 and 260 leave 10 and 140 units
   // between them, about 0.17 and 2.33 times the height of 60.
-  auto gapOf = [&](double at) {
+  // dx and dy move the whole writing over the pad.
+  auto gapOf = [&](double at, double dx = 0, double dy = 0) {
     InkSketch sketch;
-    sketch.Stroke(Humps(0, 0, 60, 40, 3)).Stroke(Humps(at, 0, 60, 40, 3));
+    sketch.Stroke(Humps(0, 0, 60, 40, 3)).Stroke(Humps(at, 0, 60, 40, 3)).Offset(dx, dy);
     auto ink = NewInk();
     EXPECT_EQ(ProcessAll(*ink, sketch.Points()), 0);
     ZORV_CHAR_REC rec(ink.get(), &nets, nullptr, nullptr, 0, 0.9f, 10);
@@ -261,6 +298,43 @@
   const float near = gapOf(130), far = gapOf(260);
   EXPECT_GE(near, 0);
   EXPECT_GT(far, near + 1);
+  // A word at 170 leaves 50 units, about 0.83 heights, which lies between the other two.
+  const float middle = gapOf(170);
+  EXPECT_GT(middle, near);
+  EXPECT_LT(middle, far);
+  // The gap belongs to the words and not to their place on the pad.
+  EXPECT_NEAR(gapOf(170, 500, 300), middle, 0.05);
+  // In the word-mode model the far word is likelier a new word than not (it is more than one
+  // height away), and the score falls as the gap widens.
+  auto blank = NewInk();
+  ZORV_CHAR_REC model(blank.get(), &nets, nullptr, nullptr, 0, 0.9f, -4);
+  EXPECT_LT(model.SpaceScoreOfGap(far), std::log(2.0));
+  EXPECT_GT(model.SpaceScoreOfGap(near), model.SpaceScoreOfGap(middle));
+  EXPECT_GT(model.SpaceScoreOfGap(middle), model.SpaceScoreOfGap(far));
+}
+
+// Side 0 runs from the bottom to the top and side 1 back down, each along its own flank.
+TEST(EnCharRec, HullChainFollowsOneFlank) {
+  // No two points share a height, so the lowest and the highest are unique. (8, 6) is the right
+  // flank, (-6, 14) the left one, and (2, 10) lies inside the hull.
+  const std::vector<InkPoint> pts = {{0, 0, 1}, {8, 6, 1}, {6, 20, 1}, {-6, 14, 1}, {2, 10, 1}};
+  bool onRight[2] = {};
+  for (int side : {0, 1}) {
+    HullRing chain;
+    HullChain(pts, side, &chain);
+    const std::vector<InkPoint> points = ChainPoints(chain);
+    ASSERT_GE(points.size(), 2u) << side;
+    EXPECT_EQ(points.front().y, side == 0 ? 0 : 20) << side;
+    EXPECT_EQ(points.back().y, side == 0 ? 20 : 0) << side;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const int rise = points[i].y - points[i - 1].y;
+      EXPECT_GT(side == 0 ? rise : -rise, 0) << side << " " << i;
+    }
+    EXPECT_FALSE(HasPoint(points, 2, 10)) << side;
+    onRight[side] = HasPoint(points, 8, 6);
+    EXPECT_NE(onRight[side], HasPoint(points, -6, 14)) << side;
+  }
+  EXPECT_NE(onRight[0], onRight[1]);
 }
 
 // Equal points give no direction to turn to and collinear ones tie, so a chain walk could circle
@@ -281,15 +355,52 @@
       HullChain(c.pts, side, &chain);
       EXPECT_GE(chain.Count(), 1) << c.name;
       EXPECT_LE(chain.Count(), static_cast<int>(c.pts.size())) << c.name;
+      for (const InkPoint& p : ChainPoints(chain))
+        EXPECT_TRUE(HasPoint(c.pts, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
     }
   }
   std::vector<InkPoint> many;
   // Stepping y by 37 modulo 101 scatters the points (0, 37, 74, 10 and so on), giving 300
   // candidates for a chain that may hold at most 100.
   for (int i = 0; i < 300; ++i) many.push_back({i, (i * 37) % 101, 1});
-  HullRing chain;
-  HullChain(many, 1, &chain);
-  EXPECT_LE(chain.Count(), 100);
+  for (int side : {0, 1}) {
+    HullRing chain;
+    HullChain(many, side, &chain);
+    EXPECT_GE(chain.Count(), 1) << side;
+    EXPECT_LE(chain.Count(), 100) << side;
+    for (const InkPoint& p : ChainPoints(chain))
+      EXPECT_TRUE(HasPoint(many, p.x, p.y)) << side << " " << p.x << "," << p.y;
+  }
+}
+
+TEST(EnCharRec, ChainCrossingNeedsBothChains) {
+  // Two facing chains of two edges each, closest to each other at y = 10.
+  const HullRing left = ChainOf({{8, 0, 1}, {12, 10, 1}, {9, 25, 1}});
+  const HullRing right = ChainOf({{31, 25, 1}, {28, 10, 1}, {32, 0, 1}});
+  struct Case {
+    const char* name;
+    InkPoint a, b;
+    bool crosses;
+    int leftX, leftY, rightX, rightY;
+  } cases[] = {
+      {"lower edges", {0, 5, 1}, {40, 5, 1}, true, 10, 5, 30, 5},
+      {"upper edges", {0, 20, 1}, {40, 20, 1}, true, 10, 20, 30, 20},
+      {"lower left, upper right", {-2, -4, 1}, {38, 26, 1}, true, 10, 5, 30, 20},
+      {"above both", {0, 30, 1}, {40, 30, 1}, false, 0, 0, 0, 0},
+      {"below both", {0, -5, 1}, {40, -5, 1}, false, 0, 0, 0, 0},
+      {"left only", {0, 5, 1}, {40, 45, 1}, false, 0, 0, 0, 0},
+      {"right only", {0, 45, 1}, {40, 5, 1}, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int leftXY[2] = {-99, -99}, rightXY[2] = {-99, -99};
+    EXPECT_EQ(ChainCrossing(c.a, c.b, left, right, leftXY, rightXY), c.crosses) << c.name;
+    if (!c.crosses) continue;
+    // One unit is left for the rounding to whole coordinates.
+    EXPECT_NEAR(leftXY[0], c.leftX, 1) << c.name;
+    EXPECT_NEAR(leftXY[1], c.leftY, 1) << c.name;
+    EXPECT_NEAR(rightXY[0], c.rightX, 1) << c.name;
+    EXPECT_NEAR(rightXY[1], c.rightY, 1) << c.name;
+  }
 }
 
 TEST(EnCharRec, TablesAreCheckedBeforeAllocating) {
